The loaded flight test checks that the hook has caught the load only once, right after the catch. If the load came off the hook or slid out of place later in the flight, the sink, tilt and settling limits could still be met by a helicopter that is nearly or entirely empty. The test should also confirm that the caught load stays on the hook and close to its place on the helicopter while it hovers, flies at full stick and settles again. A failure should say in which of these phases it happened.

The test calls `CatchLoad`, asserts that `loadJoint` is enabled, waits for `kHoldStill`, and then measures four things: the sink rate hands-off, the worst tilt at full stick, the time to settle after the stick is let go, and the tilt at the end of that. The assertion on the joint comes before all of these and is not repeated. From then on, every number is read from the helicopter alone, through `Heli().position()` and `Tilt()`.

That leaves a gap in what the test proves. Its limits are upper bounds on sink, tilt and settling time, and an unloaded helicopter is probably the easier one to keep within them. If the joint let go one second into the full stick, `worst` could stay below `kMaxTilt` and the settling check could pass as well, so the test would report a good loaded flight that was partly flown empty. A load that stayed connected but drifted on the hook would go unnoticed in the same way.

The joint's declaration gives me something firm to check against. A `FixedJoint2D` is meant to hold the connected body rigidly where it was, relative to the helicopter, when it connected. So I can record the load's position in the helicopter's local space, and later compare the load's world position with that same local point transformed back to world space. This comparison follows the helicopter as it moves and leans, so ordinary flight does not count as slip. Because the difference is taken in world space, any scale on the model does not distort the limit either.

A simpler way is to repeat `EXPECT_TRUE(helicopter->loadJoint->enabled())` after each phase. That would catch a plain release, but not a joint that now holds a different body, nor a load that has shifted. I therefore remember the body that `connectedBody()` returns after the catch, and `HoldsLoad` requires both an enabled joint and that same body. Sampling the slip on each measured frame also catches a brief excursion that is over by the end of the phase.

`Slip` returns infinity when the load is no longer held. This puts both kinds of failure into one number, since infinity is not below `kMaxSlip`, and the failure output still tells them apart. It also means that the remembered pointer is not dereferenced once the joint has lost its body, which matters if the load were destroyed during the flight. `MarkLoadPlace` does dereference it without a check, so the test asserts `HoldsLoad()` just before calling it.

I take the reference place after `kHoldStill`, not at the moment of the catch. The joint connects at the start of the next physics step, and the helicopter is still finding its resting tilt in that first second. A small shift there says little about steady flight. The consequence is that slip during the first second is not measured, although the assertion at its end still requires the same load to be on the hook.

The limit is 0.25 units. Suppose the load sits 0.4 units from its place during the full stick while the tilt stays at 10 degrees. Today only the tilt is compared, 10 is below 15, and the phase passes. With the slip measured, 0.4 is not below 0.25 and the phase fails with a message naming the full stick and its side. If the load is released instead, the worst slip is infinite and the same check fails. A held load that is 0.01 units off passes as before. A physics solver may leave a small positional error, so demanding exactly zero would be wrong.

Each phase should answer for itself. `TakeWorstSlip` hands back the largest slip since it was last called and resets it to zero, so a passing excursion while hovering does not also fail the two later phases. A load that is really gone fails each phase that follows, which is correct. The hover needs per-frame sampling too, so `LoadedFramesFor` replaces `FramesFor` there. It uses the same rounding of seconds to frames, so the sink rate is still measured over the same number of frames.

The existing limits and their messages stay as they are, and the stick and settling loops still run the same number of frames. Only the read of the slip after each frame is new, and it does not change the simulation. The comment above the limits lists what a player expects of a loaded helicopter, so it has to mention the load as well. The new checks apply to each load and both stick directions, because they sit inside the existing loops.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayedLevel.hpp"
@@ -19,8 +21,9 @@
 constexpr float kIntoHook = 0.1f;
 
 // What a player expects of a loaded helicopter: it hovers hands-off, it
-// leans into a full stick without tipping over, and it is steady again soon
-// after the stick is let go.
+// leans into a full stick without tipping over, it is steady again soon after
+// the stick is let go, and all the while the load stays in its place on the hook.
+constexpr float kMaxSlip = 0.25f;      // units the load may be from that place
 constexpr float kMaxSink = 0.05f;      // units a second, hands-off
 constexpr float kMaxTilt = 15.0f;      // degrees, at full stick
 constexpr float kSettleTime = 1.5f;    // seconds after letting go
@@ -40,7 +43,37 @@
     PlaceLoad(index, HookArea() - Vec2{0.0f, kHalfHeights[index] - kIntoHook});
     helicopter->TakeLoadButton();
     for (int i = 0; i < 10 && !helicopter->loadJoint->enabled(); ++i) Frame();
+    caught = helicopter->loadJoint->connectedBody();
   }
+
+  bool HoldsLoad() const {
+    return caught && helicopter->loadJoint->enabled() && helicopter->loadJoint->connectedBody() == caught;
+  }
+  // The load's slip is measured from where it is now.
+  void MarkLoadPlace() {
+    loadPlace = Heli().transform().InverseTransformPoint(caught->transform().position());
+  }
+  // How far the load is from its marked place under the helicopter; one that
+  // is no longer on the hook is infinitely far.
+  float Slip() {
+    if (!HoldsLoad()) return std::numeric_limits<float>::infinity();
+    const Vec2 off = caught->transform().position() - Heli().transform().TransformPoint(loadPlace);
+    return std::hypot(off.x, off.y);
+  }
+  void LoadedFrame() {
+    Frame();
+    worstSlip = std::max(worstSlip, Slip());
+  }
+  void LoadedFramesFor(double seconds) {
+    const int frames = static_cast<int>(seconds / kFrame + 0.5);
+    for (int i = 0; i < frames; ++i) LoadedFrame();
+  }
+  // The worst slip since the last call.
+  float TakeWorstSlip() { return std::exchange(worstSlip, 0.0f); }
+
+  Rigidbody2D* caught = nullptr;
+  Vec2 loadPlace{};  // in the helicopter's space
+  float worstSlip = 0.0f;
 };
 
 TEST_F(LoadedFlightTest, EveryLoadHoversLeansLittleAndSettlesSoon) {
@@ -50,24 +83,29 @@
       CatchLoad(index);
       ASSERT_TRUE(helicopter->loadJoint->enabled());
       FramesFor(kHoldStill);
+      ASSERT_TRUE(HoldsLoad());
+      MarkLoadPlace();
       const float y0 = Heli().position().y;
-      FramesFor(kHoverTime);
+      LoadedFramesFor(kHoverTime);
+      EXPECT_LT(TakeWorstSlip(), kMaxSlip) << "load slips hands-off";
       EXPECT_LT((y0 - Heli().position().y) / kHoverTime, kMaxSink) << "sinks hands-off";
 
       Stick({side, 0.0f});
       float worst = 0.0f;
       for (int i = 0; i < static_cast<int>(kFullStickTime / kFrame); ++i) {
-        Frame();
+        LoadedFrame();
         worst = std::max(worst, std::fabs(Tilt()));
       }
+      EXPECT_LT(TakeWorstSlip(), kMaxSlip) << "load slips at full stick " << side;
       EXPECT_LT(worst, kMaxTilt) << "at full stick " << side;
 
       Stick({});
       std::vector<float> after;
       for (int i = 0; i < static_cast<int>(kAfterTime / kFrame); ++i) {
-        Frame();
+        LoadedFrame();
         after.push_back(Tilt());
       }
+      EXPECT_LT(TakeWorstSlip(), kMaxSlip) << "load slips after letting go of " << side;
       size_t lastUnsteady = 0;
       for (size_t i = 0; i < after.size(); ++i)
         if (std::fabs(after[i] - after.back()) > kSteady) lastUnsteady = i + 1;
